On a narrow card, the strategy performance table cuts strategy names with an ellipsis, because the name gets only three sevenths of the content width, less the room for the help icon. Two strategies whose names begin alike can then look the same. When a card under 460 pixels wide would cut a name, win rate or total in its column, give each strategy two lines: the name and total R above, the win rate below. Narrow tables whose texts all fit, and cards from 460 pixels up, should look as they do today.

The strategy table divides the content width CW into fixed shares: nameW is three sevenths, while midW and rightW are two sevenths each. The shares take no account of what the texts need. A short rate such as "—" holds its full two sevenths even when the name next to it is being cut. On a wide card that does no harm, but on a phone-sized card the name column is the first to run out.

The name loses a further 22 pixels when the strategy is not reliable, because the help glyph stands right after it. Strategies with few resolved signals therefore get the least room for their names. The name is also the one text in the row that cannot be guessed from its neighbours, so an ellipsis there costs the reader more than anywhere else.

Take a card 320 pixels wide. The padding is 18 on each side, so CW is 284, nameW is about 121.7, and an unreliable strategy has about 99.7 pixels for its name. Suppose the name measures 130 pixels and the strategy has 7 wins, 3 losses and a total of 4.2. Today the name is cut, although "70% of 10" and "+4.2R" stand in columns of about 81 pixels each.

With two lines per strategy, the name shares its line only with the total. If "+4.2R" measures 40 pixels, the name may use 284 - 40 - 12 - 22 = 210 pixels, so the 130-pixel name is drawn whole. The glyph then runs from x = 152 to x = 168, and the total starts at x = 262. The rate moves to the second line, where it may use the full 284 pixels.

I considered keeping one line and sizing the columns from the measured texts. That would gain some room, but name, rate and total would still compete for the same 284 pixels, and a long name would still be cut. It would also shift the columns from one page of figures to the next. A second line removes the rate from the competition altogether, which is the larger and more predictable gain.

Stacking the rows on every narrow card would be simpler, but it would make the card taller even where nothing is cut. At 320 pixels, an unreliable strategy with a 90-pixel name fits its 99.7 pixels, and a table of such rows should stay compact. So I measure first, and stack only when the card is narrow and at least one text is wider than its column.

For the width limit I reuse SignalScoreboardCard::kNarrowBelow, which is 460, and compare the raw width against it with the same strict less-than that the signal record uses. Both cards appear in the signal feed, so one breakpoint for both is easier to reason about than a second number. A card of exactly 460 pixels keeps its columns whatever its names are, so a very long name can still be cut there, as it is today.

The decision has to hold for the whole table. If only the offending row took two lines, the rates would stand partly in a middle column and partly under the names, and the eye could not run down either. That means the texts of every row must exist before the first one is placed. I therefore turn each StrategyStats into a small StrategyRow first, holding the name as drawn, the rate, the total, its ink and the reliable flag.

Building the texts in one place also keeps the measured and drawn strings identical. The name is measured after isolatedRun, exactly as it is passed to L.text, and the rate and total keep their present wording and colours, including the grey total while nothing is decided. out.order must still receive the raw s.name in sorted order, so I fill it in the loop that builds the rows.

To avoid two copies of the placement code, I describe the line that holds the name and the total by its top and its height. In the one-line table that line is the whole 32-pixel row, so centring inside it yields the same coordinates as now. In the stacked table it is the name's own line height, set 6 pixels below the row's top. Only the rate needs a real branch, because it is centred in one form and left-aligned in the other.

The stacked row height comes from the fonts: 6 pixels, the name line, a gap of 2, the rate line, and 6 pixels again. If the line heights are 16 and 15, that makes 45. A fixed number would ignore the font metrics, which could bring the lines too close together on another platform. Since y advances by rowH in both forms, the note and the frame's bottom edge follow without further work.

The help rectangle also feeds the tooltip's hit test, so it has to move with the glyph. I centre it on the name's line and keep appending the same rectangle to helpRects, so hovering works in both forms. The feed takes its row height from heightForWidth, which returns the layout's own height, so the taller table should get its space there; whether a feed reload remeasures that row still has to be checked.

Some extremes need care. An empty strategy list makes std::all_of true, so the card keeps the one-line form and its present height. The stacked total is limited to half of CW, which keeps it from taking the whole line at the smallest layout width, and the name's room stays clamped at zero. On such a tiny card, or with an extremely long name, an ellipsis can still appear, but no width goes negative.

A test should pin both sides of the switch. With a long name at 320 pixels, the full isolated name should be found among the texts, the rate should start at the left padding below it, and the help rectangle should lie on the name's line. With short names at the same width, the rows should still be 32 pixels apart. The long name at 460 pixels should give columns, and at 459 it should stack if it is wider than about 181 pixels. Because fonts differ between machines, the test should choose its names by measuring them with PaintedLayout::width.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints two statistics cards from one StrategyStatsPage. The first is a signal
  * record with three headline figures, an outcome bar with a wrapping legend, and a footnote. The
- * second is a strategy table sorted by total R. Each card's static layout function fills a
+ * second is a strategy table sorted by total R, whose rows take two lines on a narrow card when a
+ * text would be cut in its column. Each card's static layout function fills a
  * PaintedLayout with text, glyphs and boxes, and records the rectangles that paintEvent and event
  * reuse; StatsPageCard caches that result per width through layoutFor. boardTitle adds the frame
  * box before anything else, and boardEnd later sets that first box's height once the content's
@@ -31,6 +32,11 @@
 // Half of this height is also the corner radius of the rounded track that paintEvent clips the bar
 // to.
 constexpr double kBoardBarHeight = 6;
+// A strategy's row while its name, rate and total stand in columns on one line.
+constexpr double kColumnsRowHeight = 32;
+// Above and below the two lines of a stacked strategy row, and between those lines.
+constexpr double kStackedPadding = 6;
+constexpr double kStackedLineGap = 2;
 
 // "+" from 0 up, one decimal, "R": -0.04 reads "-0.0R".
 QString boardR(double r) { return (r >= 0 ? "+" : "") + NumberText::fixed(r, 1) + "R"; }
@@ -71,6 +77,29 @@
   const double height = std::ceil(y + P);
   L.boxes.first().rect.setHeight(height);
   return height;
+}
+
+// One row of the strategy table as it is drawn. The rows are written before any is placed, because
+// their widths decide how the whole table is laid out.
+struct StrategyRow {
+  QString name;
+  QString rate;
+  QString total;
+  Ink totalInk;
+  bool reliable = false;
+
+  // What the help glyph and the gaps around it take from the name's width.
+  double helpRoom() const { return reliable ? 0 : 22; }
+};
+
+StrategyRow strategyRow(const StrategyStats& s) {
+  const int decided = s.wins + s.losses;
+  // Without any wins or losses the rate shows "—" instead of a percentage.
+  const QString rate = decided > 0 ? NumberText::fixed(s.winRate(), 0) + "% of " + QString::number(decided)
+                                   : QStringLiteral("—");
+  // As on the scoreboard, the total is grey while no signal of this strategy is decided.
+  const Ink totalInk = decided > 0 ? Ink{s.totalR >= 0 ? Ink::Up : Ink::Down, 1} : Ink{Ink::Text, 0.35};
+  return {isolatedRun(s.name), rate, boardR(s.totalR), totalInk, s.reliable};
 }
 
 }  // namespace
@@ -241,8 +270,10 @@
 // ---- strategy performance
 
 StrategyStatsCard::Layout StrategyStatsCard::_layout(const StrategyStatsPage& page, double width) {
-  // Builds one 32-pixel row per strategy, with the name, the win rate and the total R in columns
-  // of 3 : 2 : 2 of the content width, and ends with the page's note.
+  // Builds one row per strategy and ends with the page's note. A row is 32 pixels high, with the
+  // name, the win rate and the total R in columns of 3 : 2 : 2 of the content width. On a narrow
+  // card where a text would be cut in its column, every row is stacked instead: the name and the
+  // total on one line, the win rate under the name.
   Layout out;
   const double P = kBoardPadding;
   const double W = std::max(width, 2 * P + 40);
@@ -257,33 +288,51 @@
   const QFont nameFont = signalFont(13, QFont::DemiBold);
   const QFont rateFont = signalFont(12.5);
   const QFont rFont = signalFont(13, QFont::Bold);
-  const double rowH = 32;
+  const double nameH = PaintedLayout::lineHeight(nameFont), rateH = PaintedLayout::lineHeight(rateFont);
   const double nameW = CW * 3 / 7, midW = CW * 2 / 7, rightW = CW * 2 / 7;
+  QList<StrategyRow> rows;
   for (const StrategyStats& s : sorted) {
     // Names are recorded in drawn order, matching the rows top to bottom.
     out.order << s.name;
-    const double ty = y + (rowH - PaintedLayout::lineHeight(nameFont)) / 2;
-    const PaintedText& name = L.text(isolatedRun(s.name), nameFont, {Ink::Text, 1}, QPointF(P, ty),
-                                     std::max(0.0, nameW - (s.reliable ? 0 : 22)));
-    if (!s.reliable) {
-      // The help glyph is 16 square and centred vertically in the row; its rectangle is kept for
-      // the tooltip check in event.
-      const QRectF help(name.rect.right() + 4, y + (rowH - 16) / 2, 16, 16);
+    rows << strategyRow(s);
+  }
+  const auto fitsColumns = [&](const StrategyRow& row) {
+    return PaintedLayout::width(row.name, nameFont) <= nameW - row.helpRoom() &&
+           PaintedLayout::width(row.rate, rateFont) <= midW && PaintedLayout::width(row.total, rFont) <= rightW;
+  };
+  // One row that does not fit stacks them all, so that the rates stay aligned with each other.
+  const bool stacked =
+      width < SignalScoreboardCard::kNarrowBelow && !std::all_of(rows.cbegin(), rows.cend(), fitsColumns);
+  // The line with the name and the total is the whole row in columns, and the upper line when
+  // stacked; what stands on it is centred in its height.
+  const double linePad = stacked ? kStackedPadding : 0;
+  const double lineH = stacked ? nameH : kColumnsRowHeight;
+  const double rowH = stacked ? 2 * kStackedPadding + nameH + kStackedLineGap + rateH : kColumnsRowHeight;
+  const double totalMax = stacked ? CW / 2 : rightW;
+  for (const StrategyRow& row : rows) {
+    const double top = y + linePad;
+    const double totalW = std::min(PaintedLayout::width(row.total, rFont), totalMax);
+    // Stacked, the name may run up to 12 before the total.
+    const double nameMax = (stacked ? CW - totalW - 12 : nameW) - row.helpRoom();
+    const PaintedText& name = L.text(row.name, nameFont, {Ink::Text, 1}, QPointF(P, top + (lineH - nameH) / 2),
+                                     std::max(0.0, nameMax));
+    if (!row.reliable) {
+      // The help glyph is 16 square and centred vertically on the name's line; its rectangle is
+      // kept for the tooltip check in event.
+      const QRectF help(name.rect.right() + 4, top + (lineH - 16) / 2, 16, 16);
       L.glyph(help, MI::help_outline, 14, {Ink::Text, 0.35});
       out.helpRects.append(help);
     }
-    const int decided = s.wins + s.losses;
-    // Without any wins or losses the rate shows "—" instead of a percentage.
-    const QString rate = decided > 0 ? NumberText::fixed(s.winRate(), 0) + "% of " + QString::number(decided)
-                                     : QStringLiteral("—");
-    // The rate is centred in the middle column and never wider than that column.
-    const double rateW = std::min(PaintedLayout::width(rate, rateFont), midW);
-    L.text(rate, rateFont, {Ink::Text, 0.55}, QPointF(P + nameW + (midW - rateW) / 2, y + (rowH - PaintedLayout::lineHeight(rateFont)) / 2), midW);
-    const QString r = boardR(s.totalR);
-    const double rW = std::min(PaintedLayout::width(r, rFont), rightW);
-    // As on the scoreboard, the total is grey while no signal of this strategy is decided.
-    const Ink rInk = decided > 0 ? Ink{s.totalR >= 0 ? Ink::Up : Ink::Down, 1} : Ink{Ink::Text, 0.35};
-    L.text(r, rFont, rInk, QPointF(W - P - rW, y + (rowH - PaintedLayout::lineHeight(rFont)) / 2), rightW);
+    if (stacked) {
+      L.text(row.rate, rateFont, {Ink::Text, 0.55}, QPointF(P, top + lineH + kStackedLineGap), CW);
+    } else {
+      // The rate is centred in the middle column and never wider than that column.
+      const double rateW = std::min(PaintedLayout::width(row.rate, rateFont), midW);
+      L.text(row.rate, rateFont, {Ink::Text, 0.55},
+             QPointF(P + nameW + (midW - rateW) / 2, top + (lineH - rateH) / 2), midW);
+    }
+    L.text(row.total, rFont, row.totalInk,
+           QPointF(W - P - totalW, top + (lineH - PaintedLayout::lineHeight(rFont)) / 2), totalMax);
     y += rowH;
   }
   // The note follows the rows with a gap of 8, smaller than the scoreboard's 12.
